Add valley mist to the mountain ridges in the splash picture. Today a ridge's body is one flat colour from 25 rows below its top downward, so the layers look like paper cut-outs and distance shows only in their base colours. Pale mist should gather low on the ridges, thickest on the farthest one, thinner on each nearer one and absent from the nearest. Its upper edge should be uneven, and it must leave the high crests clear. The picture must come out the same on each run, and the generator should need no new arguments.

Each ridge is described by `base`, `amplitude`, `frequency` and `colour`, and the pixel loop fills every column from `top` down to the bottom of the picture. The only variation inside a ridge is the light or shade tint, which is scaled by `fade`. Since `fade` is clamped and reaches 0 at 25 rows below `top`, every pixel deeper than that gets exactly `ridge.colour`. That flat area is what makes the layers look cut out.

Mist suits this spot because it strengthens the one depth cue the ridge table already carries, namely that nearer ridges are darker and greener. I give `Ridge` a `mist` member with 0.55, 0.40, 0.22 and 0 from far to near. A per-layer value in the table keeps the tuning beside the other per-layer numbers, instead of hiding it in a formula on `layer`.

One alternative is to blend a translucent band over the whole width after each layer. That would also wash over the sky wherever the ridge top dips below the band, and it would need its own handling at the antialiased top pixel. Mixing the mist into `colour` before `canvas.blend` avoids both problems: the mist lies only on the ridge, and `coverage` applies to the finished colour. Because layers are drawn far to near, a nearer ridge then covers the mist behind it without extra work.

The mist's upper edge is computed once per column as `ridge.base - 30` plus up to 20 rows of noise. `FractalNoise` is documented to stay in 0 to 1, so the edge lies 30 to 10 rows above the base. A new helper, `mistDensity`, returns 0 at that edge and above it, then climbs over 40 rows with a smoothstep so that neither end shows as a line. A second noise, stretched sideways, thins the result by at most 40 percent, which gives wisps rather than a smooth ramp.

Take the farthest ridge at y 150, with `top` at 100 and a noise value of 0.5 for both the edge and the wisps. At present `fade` is 0 there and the pixel is (0.55, 0.60, 0.72). With the mist, the edge is at 130, the depth is 20 / 40 = 0.5, the smoothstep leaves it at 0.5, and the wisps reduce it to 0.4. Multiplied by 0.55 this gives a mix of 0.22 toward (0.90, 0.84, 0.78), so the pixel becomes about (0.627, 0.653, 0.733). On the nearest ridge the mix factor is always 0, and `mix` then returns the channels it was given, so that layer keeps its dark colour.

The highest the mist can begin on the farthest ridge is just below y 120, since its base is 150. Crests above that row keep their present colours and their sun tint. The picture also carries the program's name, which probably sits in the upper part; I still have to check that the text stays clear of the mist, because white letters on a pale background would lose contrast.

The noise is deterministic for a given seed, so the output stays repeatable. I derive the mist seeds from the layer's own `seed` with offsets of 500 and 501, so the mist does not reuse the seed of the ridge profile and differs between layers. `WriteSplash` still takes only a path. The image content does change, however, so any stored copy of the picture, or a comparison against one, would have to be regenerated; whether such a comparison exists needs checking.

A test could generate the picture twice and require identical files. It could also compare pixels with the present output: farthest-ridge pixels at or above row 120 and pixels of the nearest ridge should match, while exposed pixels low on the farthest ridge should be lighter. The exact wisps are a matter of taste and not worth pinning down.

@@ -1,5 +1,5 @@
-// The splash picture: layered mountain ridges under an evening sky, with
-// the program's name.
+// The splash picture: layered mountain ridges with mist in their valleys
+// under an evening sky, with the program's name.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,18 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Share of valley mist at a pixel: 0 at the mist's upper edge and above it, thickening over the 40
+// rows below.
+float mistDensity(float x, float y, float edge, uint32_t seed)
+{
+    float depth = std::clamp((y - edge) / 40.0f, 0.0f, 1.0f);
+    // Smoothstep, so neither end of the climb shows as a line.
+    depth = depth * depth * (3.0f - 2.0f * depth);
+    // The noise is stretched sideways into wisps and thins the mist by at most 40%.
+    float wisps = FractalNoise(x * 0.02f, y * 0.08f, 4, seed);
+    return depth * (1.0f - 0.4f * wisps);
 }
 
 }  // namespace
@@ -43,17 +55,21 @@
     }
     canvas.fillCircle(sunX, sunY, 14.0f, Rgba{1.0f, 0.97f, 0.88f, 1});
 
-    // Far ridges first; nearer ones are darker, greener and rougher.
+    // Far ridges first; nearer ones are darker, greener, rougher and less misty.
     struct Ridge {
         float base, amplitude, frequency;
         Rgba colour;
+        // The largest share of mist colour low on the ridge; 0 keeps it clear.
+        float mist;
     };
     const Ridge ridges[] = {
-        {150, 70, 0.006f, {0.55f, 0.60f, 0.72f, 1}},
-        {175, 60, 0.009f, {0.40f, 0.48f, 0.58f, 1}},
-        {205, 55, 0.012f, {0.25f, 0.36f, 0.34f, 1}},
-        {240, 45, 0.016f, {0.16f, 0.25f, 0.18f, 1}},
+        {150, 70, 0.006f, {0.55f, 0.60f, 0.72f, 1}, 0.55f},
+        {175, 60, 0.009f, {0.40f, 0.48f, 0.58f, 1}, 0.40f},
+        {205, 55, 0.012f, {0.25f, 0.36f, 0.34f, 1}, 0.22f},
+        {240, 45, 0.016f, {0.16f, 0.25f, 0.18f, 1}, 0.0f},
     };
+    // A pale, slightly warm grey, as if lit by the evening sky.
+    const Rgba mistColour{0.90f, 0.84f, 0.78f, 1};
     for (int layer = 0; layer < 4; ++layer) {
         const Ridge& ridge = ridges[layer];
         // Each layer gets its own seed and noise row, so no two ridges share a profile.
@@ -73,6 +89,10 @@
             // Light is positive where the top's screen y falls toward larger x, and negative shade
             // is capped at -0.5; it tints toward a warm colour or toward black.
             float light = std::clamp(-slope * 1.5f, -0.5f, 1.0f);
+            // The mist's upper edge wanders between 30 and 10 rows above the ridge's base, so the
+            // high crests stay clear.
+            float mistEdge =
+                ridge.base - 30.0f + 20.0f * FractalNoise(static_cast<float>(x) * 0.015f, 0.0f, 3, seed + 500u);
             for (int y = static_cast<int>(std::floor(top)); y < height; ++y) {
                 // Antialiases the top pixel: with top at 100.3, row 100 is blended at 0.7 and
                 // every row below at full coverage.
@@ -81,7 +101,11 @@
                 float fade = std::clamp(1.0f - (static_cast<float>(y) - top) / 25.0f, 0.0f, 1.0f);
                 Rgba colour = light >= 0.0f ? mix(ridge.colour, Rgba{1.0f, 0.9f, 0.75f, 1}, light * 0.25f * fade)
                                             : mix(ridge.colour, Rgba{0, 0, 0, 1}, -light * 0.3f * fade);
-                // Layers are drawn far to near, so each nearer ridge covers the ones behind it.
+                // Mist goes over the tinted slope and shares its antialiased top edge.
+                float mist = ridge.mist * mistDensity(static_cast<float>(x), static_cast<float>(y), mistEdge, seed + 501u);
+                colour = mix(colour, mistColour, mist);
+                // Layers are drawn far to near, so each nearer ridge covers the ones behind it,
+                // their mist included.
                 canvas.blend(x, y, colour, coverage);
             }
         }
